The check that a refused call posts nothing relies on a 200 ms wait, so a message arriving later goes unnoticed. A failure also reports only a count. The test should detect such a message regardless of delivery speed and show which refused call let it through.

Each refused call is checked for exit code 2 on the spot, but whether it also posted something is checked once, at the end. That final check calls `WaitFor(3, 200 ms)` and expects two messages. The comment there argues that a stray message would arrive while the later calls run, but the call with `1224` and `1225` is the last one, so for it only the 200 ms remain. A correct run also always uses up the whole timeout, because the third message it waits for must not come.

Raising the timeout would make every good run slower and still leave a guess. I prefer to wait for something that must arrive. After each refusal I send 49151, which the test already shows to be accepted, and compare the whole list. Posted messages probably reach the receiver's window in order, and the existing expectation of 1224 followed by 49151 already rests on that. Anything a refused call had posted therefore stands before the accepted message. With no caller left that needs a short timeout, `WaitFor` can lose that parameter and keep its ten seconds.

Suppose the two-argument call returns 2 but also posts 1225, and the receiver handles it after 300 ms. Today `WaitFor` gives up at 200 ms with two entries, and the test passes. With the accepted message behind it, the list holds 1225 where 49151 is expected, and the comparison fails. If `1023` were posted promptly, today's output would only say that the size is 3 instead of 2. The new comparison prints the numbers, and it fails under the trace for `1023`.

A stray message stays in the list, so the comparisons after it fail too; the first failure is the one to read. The price is one more process per refused call, seven in all. In a correct run the list ends with nine entries: 1224, then 49151 eight times. The exit code checks for the refused arguments stay as strict as they are.

@@ -55,9 +55,9 @@
     messages_.push_back(message);
     arrived_.notify_all();
   }
-  std::vector<uint32_t> WaitFor(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  std::vector<uint32_t> WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
     return messages_;
   }
 
@@ -77,14 +77,23 @@
   EXPECT_EQ(Notify({L"49151"}), 0u);
   EXPECT_EQ(received.WaitFor(2), (std::vector<uint32_t>{1224, 49151}));
 
+  // A refused call posts nothing: messages arrive in the order they were posted, so one that got
+  // through would stand before the accepted one sent after the refusal.
+  std::vector<uint32_t> expected{1224, 49151};
+  const auto expectRefused = [&](const std::vector<std::wstring>& arguments) {
+    EXPECT_EQ(Notify(arguments), 2u);
+    EXPECT_EQ(Notify({L"49151"}), 0u);
+    expected.push_back(49151);
+    EXPECT_EQ(received.WaitFor(expected.size()), expected);
+  };
+
   // Numbers other programs may not send are refused as such, not reported as a missing installer.
   for (const wchar_t* refused : {L"16", L"1023", L"49152", L"12ab", L"-1224", L""}) {
     SCOPED_TRACE(Platform::WideToUtf8(refused));
-    EXPECT_EQ(Notify({refused}), 2u);
+    expectRefused({refused});
   }
-  EXPECT_EQ(Notify({L"1224", L"1225"}), 2u);
-  // Whatever they had posted would have arrived while the later ones ran.
-  EXPECT_EQ(received.WaitFor(3, std::chrono::milliseconds(200)).size(), 2u);
+  SCOPED_TRACE("two arguments");
+  expectRefused({L"1224", L"1225"});
 }
 
 }  // namespace
